The report figures print a peak memory that is not always the tool's own. The benchmark builds the whole record in memory before it starts QM7_Cal, and on Linux the peak the kernel returns for a spawned process also covers the process that spawned it. A large benchmark can thus hide a small tool's real peak, or fail the 200 MB target in its place.

Please make the peak describe the report run as closely as the system allows. Where the benchmark's own memory still hides it, the table should say so and must not blame the tool.

The weak point is the second number in each report row. timedReport starts QM7_Cal with posix_spawn, waits with wait4 and returns ru_maxrss divided by 1024 as the tool's peak in MB. reportFigure takes the largest of those values, prints it and compares it with 200. All of this assumes that ru_maxrss starts from zero when the tool starts, and on Linux it does not.

With glibc, posix_spawn creates a child that shares the parent's address space until it calls exec. At exec the kernel folds the high-water mark of the address space being left into the child's maximum. That address space is the benchmark's, so ru_maxrss can never be lower than the highest resident size the benchmark has reached so far. The mark also stays up after the memory is freed, so it does not help that the record's temporary QByteArray is gone by the time the tool starts.

The present code raises that mark itself. longRecord appends all rows to one QByteArray and returns it, and reportFigure hands it to file.write in one piece. A full run has 300000 rows. I estimate a row at roughly 300 bytes with its hash, which puts the array at about 90 MB on top of what Qt and the harness hold. BenchMain can run the report figures alone or together with others, and an earlier figure may well have pushed the mark higher still.

I deal with this in two steps, because neither is enough alone. The first is to stop holding the record: writeLongRecord takes the open QFile and writes out a block whenever it reaches 1 MiB. The rows, their order and the chain stay as they are, since the loop still feeds each line's link to the next one, so the tool reads the same bytes. Streaming cannot undo a peak left by another figure, however, so the second step lowers the mark just before each run by writing "5" to /proc/self/clear_refs, which resets it to the current resident size.

I considered polling VmHWM of the child through statusKb, which Bench.h already offers. That avoids the inherited value, but the last sample may come before the real peak, and once the tool has exited its address space is gone and there is nothing left to read. wait4 gives a maximum without such a race, so I keep it as the source and correct the conditions around it. Forking by hand would not help either, because the forked copy still starts with the benchmark's current resident size.

Even after the reset a floor remains, namely what the benchmark holds at that moment. I therefore read the benchmark's own VmHWM right after posix_spawn returns and keep it in the run as ownMb. Reading it after the spawn matters: by then the child has reached exec, so the value also covers the few pages the spawn itself touched. The read happens while the tool is already running, so it adds nothing to the measured time unless the tool finishes before wait4 is reached.

When the worst run's peak lies within 1 MB of ownMb, the number is only an upper bound for the tool, and the row says "peak at most". The margin is there because the kernel's resident counters are approximate, and two readings of the same mark may differ slightly. If statusKb answers -1, ownMb is slightly negative, the comparison fails for any realistic peak, and the row prints the plain number as it does today.

The verdict needs the same care. An upper bound below 200 MB still proves that the target is met, so that case stays true. An upper bound of 200 MB or more proves nothing about the tool, so if the time is within its limit, met becomes empty, which Bench.h defines as a figure that could not be measured. If the time is over its limit, the figure has failed whatever the memory was, and met stays false.

Take a benchmark that once reached 260 MB, now holds 50 MB, and starts a report that needs 60 MB in 800 ms against the 1000 ms limit. The present lines get 260 from ru_maxrss, print "800 ms, peak 260 MB" and set met to false, although the tool is well inside its target. The new lines lower the mark to about 50 before the spawn, ru_maxrss comes back as 60, and the row reads "800 ms, peak 60 MB" with met true.

Now suppose the system does not let the process write clear_refs. The mark stays at 260, ownMb is 260 as well, and the row reads "800 ms, peak at most 260 MB" with met empty. If the reset works but the benchmark holds 70 MB, the row reads "peak at most 70 MB" and met is true. I ignore a failed write to clear_refs on purpose, because the reading of VmHWM afterwards shows its effect either way.

Writing in blocks also changes how a full disk shows up. The present check only looks for a negative result from a single write. writeLongRecord compares each count with the block size and flushes at the end, so data still sitting in QFile's buffer is covered too, and the existing "cannot write the record" row appears in that case. A smoke run has 3000 rows, which by my estimate fits in one block, so it mostly exercises the final write and not the loop's.

A test should pin down two things. The record written in blocks must chain from the header to the last row for a row count that crosses several block boundaries, which lastLink and linkOf can confirm. A run started after the benchmark has touched and freed a few hundred MB must then either report a peak well below that amount or say "at most". The time samples, their median and the number of runs are handled as before, and the signature of reportFigures stays the same for BenchMain.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A record of rows operations in the tool's shape and chain, one in every `every` of unit U-1,
-// `spacing` seconds apart.
-QByteArray longRecord(int rows, int every, int spacing) {
+// Writes a record of rows operations in the tool's shape and chain, one in every `every` of unit
+// U-1, `spacing` seconds apart; false when the file does not take all of it. It goes out in
+// blocks: a long record held here would count as the tool's memory (see lowerOwnPeak).
+bool writeLongRecord(QFile& file, int rows, int every, int spacing) {
+    constexpr qsizetype kBlock = 1 << 20;
     const QByteArray header = recordHeader();
     const qsizetype columns = header.count(',') + 1;
-    QByteArray out = header;
+    QByteArray block = header;
     ChainLink link = firstLink(header);
     for (int n = 0; n < rows; ++n) {
         OperationRecord r;
@@ -47,14 +49,40 @@
                        {"CL005000\r", RecordedExchange::Outcome::Replied, "OK\r"}};
         const QByteArray line = chainedRow(recordRow(r).chopped(2), link);
         link = *linkOf(QByteArrayView(line).chopped(2), columns);
-        out += line;
+        block += line;
+        if (block.size() >= kBlock) {
+            if (file.write(block) != block.size())
+                return false;
+            block.clear();
+        }
     }
-    return out;
+    return file.write(block) == block.size() && file.flush();
 }
 
-// The real binary's report run: wall time in ms and peak resident memory in MB, or nothing.
-std::optional<std::pair<double, double>> timedReport(const QString& record, const QString& out,
-                                                     const QList<QByteArray>& more) {
+// One report run of the real binary.
+struct ReportRun {
+    double ms = 0;      // wall time
+    double peakMb = 0;  // peak resident memory as the kernel counts it, never below ownMb
+    double ownMb = 0;   // the benchmark's own peak when the run started
+
+    // Whether peakMb only bounds the tool's peak from above: it is the benchmark's own, give or
+    // take the kernel's rounding.
+    bool hidden() const { return peakMb <= ownMb + 1.0; }
+};
+
+// Lowers the benchmark's own peak to what it holds now. A spawned process shares the benchmark's
+// memory until its exec, and the kernel counts the peak of that memory into the process's own:
+// one left over from an earlier figure would pass for the tool's. Where the system does not
+// allow it the peak stays, and ReportRun::ownMb tells.
+void lowerOwnPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write("5");
+}
+
+// The real binary's report run, or nothing when it failed.
+std::optional<ReportRun> timedReport(const QString& record, const QString& out,
+                                     const QList<QByteArray>& more) {
     const QByteArray tool = (buildDir() + "/QM7_Cal").toLocal8Bit();
     QList<QByteArray> args = {tool,    "--report",       "U-1", "--record", record.toLocal8Bit(),
                               "--out", out.toLocal8Bit()};
@@ -66,6 +94,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    lowerOwnPeak();
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned =
@@ -73,11 +102,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
+    // Read after the spawn, so that it covers all the new process shared up to its exec.
+    const double ownMb = double(statusKb(QString::number(::getpid()), "VmHWM")) / 1024.0;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return std::pair(msSince(start), double(usage.ru_maxrss) / 1024.0);
+    return ReportRun{msSince(start), double(usage.ru_maxrss) / 1024.0, ownMb};
 }
 
 Row reportFigure(const Settings& settings, const QString& what, const QList<QByteArray>& args,
@@ -91,23 +122,33 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("record.csv");
     QFile file(record);
-    if (!file.open(QIODevice::WriteOnly) || file.write(longRecord(rows, every, spacing)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || !writeLongRecord(file, rows, every, spacing))
         return {name, "cannot write the record", "", "", std::nullopt};
     file.close();
 
-    std::vector<double> samples, peaks;
+    std::vector<double> samples;
+    ReportRun worst;  // the run with the highest peak
     for (int i = 0; i < (settings.smoke ? 1 : 3); ++i) {
         const auto run = timedReport(record, dir.filePath("report.pdf"), args);
         if (!run)
             return {name, "the report failed", "", "", std::nullopt};
-        samples.push_back(run->first);
-        peaks.push_back(run->second);
+        samples.push_back(run->ms);
+        if (run->peakMb > worst.peakMb)
+            worst = *run;
     }
     const double median = percentile(samples, 50);
-    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    const bool inTime = median < limit;
+    const bool inMemory = worst.peakMb < 200;
+    std::optional<bool> met = inTime && inMemory;
+    // A peak over the target that is the benchmark's own says nothing about the tool.
+    if (inTime && !inMemory && worst.hidden())
+        met = std::nullopt;
     return {name + QStringLiteral(" (median of %1)").arg(samples.size()),
-            QStringLiteral("%1 ms, peak %2 MB").arg(median, 0, 'f', 0).arg(peak, 0, 'f', 0), target,
-            "", median < limit && peak < 200};
+            QStringLiteral("%1 ms, peak %2%3 MB")
+                .arg(median, 0, 'f', 0)
+                .arg(worst.hidden() ? QStringLiteral("at most ") : QString())
+                .arg(worst.peakMb, 0, 'f', 0),
+            target, "", met};
 }
 
 }  // namespace
